The DrawText layout test lays out its whole table with one 8 by 16 cell in one 64 by 40 rectangle at (10, 20). Code that ignored the cell or rectangle it was given and assumed those numbers would still pass. We want table rows to be able to state their own cell and rectangle, while rows that don't keep today's values. Please also add rows for a larger cell, covering alignment, line spacing, wrapping, tab expansion and measuring, and rows for a rectangle across the origin, a wider one and a narrower one.

The loop passes the same two locals, `cell` and `rect`, to `qxwin::LayoutDrawText` for each row, so only the text and the flags vary. The cell is 8 wide and 16 high, and the rectangle runs from (10, 20) to (74, 60). The function takes a `FontCell` and a `RECT` as parameters, yet the table cannot tell whether it reads them. A layout with 8, 16 and 64 written in as constants would satisfy the expectations as well as a correct one.

That matters because the font model gives fonts different cell heights and widths, so real callers probably pass many different cells. A mistake such as stepping lines by a fixed 16 would only show with another font. The test needs at least one cell whose width and height both differ from the shared ones, and some rectangles with other origins and widths.

I give `Case` two trailing members, `cell` and `rect`, with default member initialisers. Rows that stop at `bounds` then keep the shared values, so no present row has to change. A local struct cannot copy the automatic variables of the enclosing function in such an initialiser, so the shared values move to namespace scope as the constants `kCell` and `kRect`. The header already uses `std::string_view`, so the build is at least C++17, and an aggregate may have these initialisers.

A second `TEST` with its own table would also work, but it would repeat the comparison loop for lines, underlines and bounds. Laying out every row with several cells is no better, because each expected position would then have to be computed in the test, and such a formula could share a mistake with the code it checks. Literal numbers in one table stay easy to verify by hand. The small cost is that a row wanting only its own rectangle must name `kCell` first.

The larger cell is 10 wide and 20 high, with an ascent of 16. Take "OK" centred both ways. With the shared cell, the present row expects (34, 32), since 64 minus 16 leaves 24 on either side and 40 minus 20 is not involved: the height is 16, which leaves 12 above. With the larger cell the text is 20 by 20, so the offsets are 22 and 10 and the new row expects (32, 30), with bounds ending at (52, 50). A layout that assumed the old cell would still answer (34, 32) and fail there.

Wrapping depends on how many whole characters fit. At 10 pixels each, 64 holds six, so the seven characters of "aaa bbb" are too wide and "aaa bbb ccc" becomes three lines at y 20, 40 and 60. The division leaves a remainder of 4, so the unbroken word "abcdefgh" also checks that a partial cell does not count: it splits into "abcdef" and "gh". Tab stops count characters rather than pixels, so a leading tab is still eight spaces, and "\tb" is nine characters, or 90 pixels, wide.

Three rows vary the rectangle and keep the shared cell. One spans the origin, from (-30, -20) to (34, 20), which places a centred "OK" at (-6, -8) and checks that negative edges are handled. A rectangle 96 wide holds all 88 pixels of "aaa bbb ccc" on one line, while one 40 wide gives three lines. Those three lines reach y 48, past the bottom edge at 40, and the bounds should report 48 because they cover the lines.

I keep away from results that the header and the present expectations do not settle. The centred rows all leave an even remainder, so they say nothing about how a half pixel rounds. In the narrow rectangle five characters fit, so each space falls inside the limit, and the case where a word ends exactly at the edge is left alone. I also leave bold cells out, since the font model makes a bold font one pixel wider and I would first have to check whether the layout does anything more with `bold`.

The comment at the top says that each row uses the same cell and rectangle, which stops being true, so it has to describe the shared values and the exceptions. The arithmetic for the new rows belongs beside the existing explanation above `cases`. The loop only needs to pass `c.cell` and `c.rect`; the assertion on the line count and its message stay as they are, and the row name still identifies a failure.

@@ -1,9 +1,9 @@
 /*
  * Checks how qxwin::LayoutDrawText turns a string, a rectangle and DrawText flags into placed
  * lines and a bounding box, with no device context needed. One table drives the test: each row is
- * laid out with the same cell and rectangle, then compared line by line and edge by edge. The cell
- * is fixed-width, so positions follow from character counts: "OK" is 16 wide, and centring it in
- * 64 leaves 24 on either side.
+ * laid out with the shared cell and rectangle, or with its own where it names them, then compared
+ * line by line and edge by edge. Cells are fixed-width, so positions follow from character counts:
+ * "OK" is 16 wide in the shared cell, and centring it in 64 leaves 24 on either side.
  */
 #include "platform/win32/text_layout.h"
 
@@ -22,21 +22,33 @@
     int underline;
 };
 
-// Cells 8 wide and 16 high; the rectangle is 64 by 40 at (10, 20), 8 characters a line.
+// Shared by the rows that name no others: cells 8 wide and 16 high, and a rectangle 64 by 40 at
+// (10, 20), 8 characters a line.
+constexpr qxwin::FontCell kCell{16, 13, 8, false};
+constexpr RECT kRect{10, 20, 74, 60};
+
+// Cells 10 wide and 20 high: 6 whole characters a line in the shared rectangle, 4 pixels over.
+constexpr qxwin::FontCell kLargeCell{20, 16, 10, false};
+
 TEST(TextLayout, DrawTextLinesFollowTheFlags) {
-    const qxwin::FontCell cell{16, 13, 8, false};
-    const RECT rect{10, 20, 74, 60};
     struct Case {
         const char* name;
         std::string text;
         UINT flags;
         std::vector<ExpectedLine> lines;
         RECT bounds;
+        // A row that stops at its bounds is laid out with the shared values.
+        qxwin::FontCell cell = kCell;
+        RECT rect = kRect;
     };
     // In "a\r\n\tb" three characters precede the tab, line break included, and five spaces bring
     // the count to eight. In "a&&b&c&" the pair becomes one mark and the next mark points at c,
     // index 3 of "a&bc&"; the last has nothing to point at and stays. With DT_CALCRECT, centring
     // uses the widest line, not the rectangle: "ab" sits (32 - 16) / 2 = 8 right of 10.
+    // In the larger cell "OK" is 20 by 20, which leaves 22 on either side and 10 above and below.
+    // "aaa bbb" needs 70 of the 64 pixels there, so each word takes a line. Tab stops count
+    // characters, not pixels: a leading tab is eight spaces in any cell.
+    // The narrow rectangle is 40 high, and its three lines of 16 run past the bottom to 48.
     const Case cases[] = {
         {"plain", "OK", DT_SINGLELINE, {{"OK", 10, 20, -1}}, {10, 20, 26, 36}},
         {"centred both ways", "OK", DT_SINGLELINE | DT_CENTER | DT_VCENTER, {{"OK", 34, 32, -1}}, {34, 32, 50, 48}},
@@ -55,9 +67,25 @@
         {"no prefix keeps the marks", "&File", DT_SINGLELINE | DT_NOPREFIX, {{"&File", 10, 20, -1}}, {10, 20, 50, 36}},
         {"measuring lays out from the top left", "ab\ncdef", DT_CALCRECT | DT_CENTER, {{"ab", 18, 20, -1}, {"cdef", 10, 36, -1}}, {10, 20, 42, 52}},
         {"nothing to draw", "", DT_SINGLELINE | DT_CENTER, {{"", 42, 20, -1}}, {42, 20, 42, 36}},
+        {"larger cell, centred both ways", "OK", DT_SINGLELINE | DT_CENTER | DT_VCENTER, {{"OK", 32, 30, -1}}, {32, 30, 52, 50}, kLargeCell},
+        {"larger cell, right and bottom", "abc", DT_SINGLELINE | DT_RIGHT | DT_BOTTOM, {{"abc", 44, 40, -1}}, {44, 40, 74, 60}, kLargeCell},
+        {"larger cell, lines step by its height", "ab\ncd", 0, {{"ab", 10, 20, -1}, {"cd", 10, 40, -1}}, {10, 20, 30, 60}, kLargeCell},
+        {"larger cell, words wrap sooner", "aaa bbb ccc", DT_WORDBREAK,
+         {{"aaa", 10, 20, -1}, {"bbb", 10, 40, -1}, {"ccc", 10, 60, -1}}, {10, 20, 40, 80}, kLargeCell},
+        {"larger cell, a long word breaks at whole cells", "abcdefgh", DT_WORDBREAK,
+         {{"abcdef", 10, 20, -1}, {"gh", 10, 40, -1}}, {10, 20, 70, 60}, kLargeCell},
+        {"larger cell, tabs count characters", "\tb", DT_SINGLELINE | DT_EXPANDTABS, {{"        b", 10, 20, -1}}, {10, 20, 100, 40}, kLargeCell},
+        {"larger cell, measuring", "ab\ncdef", DT_CALCRECT | DT_CENTER,
+         {{"ab", 20, 20, -1}, {"cdef", 10, 40, -1}}, {10, 20, 50, 60}, kLargeCell},
+        {"rectangle across the origin", "OK", DT_SINGLELINE | DT_CENTER | DT_VCENTER, {{"OK", -6, -8, -1}}, {-6, -8, 10, 8},
+         kCell, {-30, -20, 34, 20}},
+        {"wider rectangle needs no wrap", "aaa bbb ccc", DT_WORDBREAK, {{"aaa bbb ccc", 0, 0, -1}}, {0, 0, 88, 16},
+         kCell, {0, 0, 96, 40}},
+        {"narrower rectangle wraps each word", "aaa bbb ccc", DT_WORDBREAK,
+         {{"aaa", 0, 0, -1}, {"bbb", 0, 16, -1}, {"ccc", 0, 32, -1}}, {0, 0, 24, 48}, kCell, {0, 0, 40, 40}},
     };
     for (const Case& c : cases) {
-        const qxwin::TextLayout layout = qxwin::LayoutDrawText(cell, c.text, rect, c.flags);
+        const qxwin::TextLayout layout = qxwin::LayoutDrawText(c.cell, c.text, c.rect, c.flags);
         // Stops before the loop indexes layout.lines, which could be shorter than expected.
         ASSERT_EQ(layout.lines.size(), c.lines.size()) << c.name;
         for (size_t i = 0; i < c.lines.size(); ++i) {
